In the velmora-cli summary commands, `report` repeats the whole sequence that the fixed summaries already run: read the arguments, open the scheme, check the kind, make the table, write it. A change to that sequence has to be made twice. The usage message also guesses its wording from the number of positional arguments, so a command with any other argument list would be described wrongly.

Please keep the shared sequence in one place, and let each command state its own positional arguments for the usage message. Rows, saved files, messages, the order of the checks and exit codes must stay as they are.

`RunFixedSummary` and `RunReportCommand` are the same function with different middles. Both call `ParseSummaryArgs`, construct a `CliSession`, call `OpenCliScheme` with the first positional argument, return `kExitUsage` on each failure, and end in `WriteSummary`. What really differs is small. The fixed variant checks `fixed.kindId` and calls `FixedSummary`, while the report variant takes the kind from `positional[1]`, calls `Report` with the mask from `positional[2]`, and builds the `TSummary` itself.

The cost of the copy is that the two sequences have to be kept equal by hand. If the scheme were opened differently, or another step were needed before writing, someone would have to remember both functions. Nothing in the code would complain if only one of them changed, and the commands would then behave differently for no reason a user could see.

The second awkward spot is the usage line in `ParseSummaryArgs`. Of the command's syntax the function receives only a command name and `positionalCount`, and it picks the wording with `positionalCount == 1 ? "SCHEME" : "SCHEME KIND MASK"`. That is right for the counts 1 and 3 that are passed today. However, the parser has to know the arguments of every command, and a command with two positional arguments would be told that it takes three. The wording belongs next to the count, with the command that owns both.

So I want two things. The first is a small description of a command's syntax: its name, its positional arguments as the usage line spells them, and their count. `ParseSummaryArgs` takes that description and prints what it says, without any choice of its own. The second is one runner, `RunSummaryCommand`, which holds the common sequence and asks a callable for the summary once the scheme is open.

The callable receives the scheme, the library and the parsed arguments, and returns `std::optional<TSummary>`. An empty result means that the summary could not be made and that the reason has been reported already, so the runner simply returns `kExitUsage`. This matches how the failures are treated now: a missing kind and an empty optional from `Report` or `FixedSummary` all lead to `kExitUsage`.

I considered letting the runner look up the kind as well, since both variants call `LibraryKind`. The identifier comes from different places, though: a field of `TFixedSummary` in one case and a positional argument in the other. The runner would then need either a second callable or an index into the arguments. `FixedSummary` does not take the `TKind` either, so the pointer would be passed along only to be ignored there. Leaving the lookup in each callable costs one repeated check and keeps the runner's interface to a single question.

For the callable's type I choose `std::function` rather than a template parameter. It is called once per command, after a library and a scheme file have been loaded, so the indirect call does not matter. In exchange, the named alias spells out the signature and carries the comment about what an empty result means. It needs `<functional>`, which is the only new include. `RunFixedSummary` stays as a thin wrapper with the same parameter order, so its callers need no change. Its first parameter becomes a `std::string_view`, which accepts string literals and `std::string` objects alike.

Lifetimes deserve a check. The lambdas capture `err`, and in the fixed case also `fixed`, by reference. They are called only inside `RunSummaryCommand`, while those objects are still alive. The views in the syntax description refer to literals or to the `command` argument, which outlive the call as well. The session is still declared before the document in the runner, so the document goes first and the library it refers to goes after it. The summary owns its title and its table, so nothing in it depends on the callable once that has returned.

The order of the checks is what a script could notice, because it decides which complaint comes first. Today the argument count is tested before anything is opened, the scheme is opened before the kind is looked up, and the kind is looked up before `Report` is asked for a table. `Report` itself refuses a mask that is too long for the kind. The new sequence runs these steps in the same order, so an unknown kind together with an overlong mask still fails at `LibraryKind`, and `Report` is not reached.

Take `report` with the two arguments `plan.vlm` and `К`. Under the present lines `positional.size()` is 2 and `positionalCount` is 3, so the conditional picks its second branch, the output is `velmora-cli: report takes SCHEME KIND MASK [--out FILE]`, and the command returns `kExitUsage`, which is 2. Under the new lines the count still comes out as 2 against 3, and the same text is assembled from the syntax that `RunReportCommand` supplies, with the same exit code.

Take `cables` with the two arguments `a.vlm` and `b.vlm`. Today the size 2 differs from 1, the conditional picks `SCHEME`, and the line reads `velmora-cli: cables takes SCHEME [--out FILE]`. Afterwards `RunFixedSummary` supplies `SCHEME` with the count 1, and the line is identical. With the single argument `a.vlm`, both forms go on to open the scheme and then check the kind of the fixed summary.

Tests should pin down the behaviour and not the structure. Useful cases are the exact usage line and exit code 2 for a wrong count in `report` and in one fixed command, an unknown kind in `report`, and a mask longer than the kind allows. A successful run of `report` and of a fixed summary, once to standard output and once with `--out`, covers the path through the shared runner. All of them should hold before the change as well as after it, which makes them a fair check that only the arrangement of the code moves. Existing command tests probably cover part of this already, which still has to be checked.

@@ -10,12 +10,22 @@
 #include "core/reports/Summary.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 
 namespace velmora::cli {
 
 namespace {
+
+// How a summary command is written: its name and its positional arguments as the usage line
+// spells them, with their count.
+struct SummarySyntax
+{
+    std::string_view command;
+    std::string_view positional;
+    size_t positionalCount;
+};
 
 struct SummaryArgs
 {
@@ -24,8 +34,8 @@
 };
 
 // Takes --out FILE from anywhere among the arguments.
-std::optional<SummaryArgs> ParseSummaryArgs(const std::string &command,
-    const std::vector<std::string> &args, size_t positionalCount, std::ostream &err)
+std::optional<SummaryArgs> ParseSummaryArgs(
+    const SummarySyntax &syntax, const std::vector<std::string> &args, std::ostream &err)
 {
     SummaryArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -39,9 +49,9 @@
         }
         parsed.outFile = args[++i];
     }
-    if (parsed.positional.size() != positionalCount) {
-        err << "velmora-cli: " << command << " takes "
-            << (positionalCount == 1 ? "SCHEME" : "SCHEME KIND MASK") << " [--out FILE]\n";
+    if (parsed.positional.size() != syntax.positionalCount) {
+        err << "velmora-cli: " << syntax.command << " takes " << syntax.positional
+            << " [--out FILE]\n";
         return std::nullopt;
     }
     return parsed;
@@ -68,23 +78,42 @@
     return kExitOk;
 }
 
-int RunFixedSummary(const std::string &command, const TFixedSummary &fixed,
+// Makes the summary of an opened scheme; none, with the reason reported already, when it
+// cannot be made.
+using SummaryMaker = std::function<std::optional<TSummary>(
+    const TScheme &scheme, const TLibrary &library, const SummaryArgs &parsed)>;
+
+// What every summary command does: reads its arguments, opens the scheme, makes the summary
+// and writes it.
+int RunSummaryCommand(const SummarySyntax &syntax, const SummaryMaker &makeSummary,
     const CommonOptions &options, const std::vector<std::string> &args, CliHost &host,
     std::ostream &out, std::ostream &err)
 {
-    const auto parsed = ParseSummaryArgs(command, args, 1, err);
+    const auto parsed = ParseSummaryArgs(syntax, args, err);
     if (!parsed)
         return kExitUsage;
     CliSession session;
     const auto document = OpenCliScheme(options, session, parsed->positional[0], host, err);
     if (!document)
         return kExitUsage;
-    if (!LibraryKind(session.library, fixed.kindId, err))
-        return kExitUsage;
-    const std::optional<TSummary> summary = FixedSummary(document->Scheme(), fixed);
+    const std::optional<TSummary> summary
+        = makeSummary(document->Scheme(), session.library, *parsed);
     if (!summary)
         return kExitUsage;
     return WriteSummary(*summary, *parsed, host, out);
+}
+
+int RunFixedSummary(std::string_view command, const TFixedSummary &fixed,
+    const CommonOptions &options, const std::vector<std::string> &args, CliHost &host,
+    std::ostream &out, std::ostream &err)
+{
+    const auto makeSummary = [&fixed, &err](const TScheme &scheme, const TLibrary &library,
+                                 const SummaryArgs &) -> std::optional<TSummary> {
+        if (!LibraryKind(library, fixed.kindId, err))
+            return std::nullopt;
+        return FixedSummary(scheme, fixed);
+    };
+    return RunSummaryCommand({command, "SCHEME", 1}, makeSummary, options, args, host, out, err);
 }
 
 } // namespace
@@ -92,21 +121,18 @@
 int RunReportCommand(const CommonOptions &options, const std::vector<std::string> &args,
     CliHost &host, std::ostream &out, std::ostream &err)
 {
-    const auto parsed = ParseSummaryArgs("report", args, 3, err);
-    if (!parsed)
-        return kExitUsage;
-    CliSession session;
-    const auto document = OpenCliScheme(options, session, parsed->positional[0], host, err);
-    if (!document)
-        return kExitUsage;
-    const TKind *kind = LibraryKind(session.library, parsed->positional[1], err);
-    if (!kind)
-        return kExitUsage;
-    const std::optional<TReportTable> table
-        = Report(document->Scheme(), *kind, parsed->positional[2]);
-    if (!table)
-        return kExitUsage;
-    return WriteSummary(TSummary {ReportTitle(*kind), *table}, *parsed, host, out);
+    const auto makeSummary = [&err](const TScheme &scheme, const TLibrary &library,
+                                 const SummaryArgs &parsed) -> std::optional<TSummary> {
+        const TKind *kind = LibraryKind(library, parsed.positional[1], err);
+        if (!kind)
+            return std::nullopt;
+        const std::optional<TReportTable> table = Report(scheme, *kind, parsed.positional[2]);
+        if (!table)
+            return std::nullopt;
+        return TSummary {ReportTitle(*kind), *table};
+    };
+    return RunSummaryCommand(
+        {"report", "SCHEME KIND MASK", 3}, makeSummary, options, args, host, out, err);
 }
 
 int RunCablesCommand(const CommonOptions &options, const std::vector<std::string> &args,
